One FontList check does not test what its comment says. It claims to choose Georgia from the sorted part while Georgia is also a recent font, but the index it passes belongs to the recent entry. A fault that duplicates a recent font chosen lower down would go unnoticed there. The tests should really choose recent fonts by their sorted entries, with and without settings. They should show that the font moves to the top without a copy, that the sorted families stay as they were, and that stored slots follow. FontList itself stays as it is.

The weak point is the end of the test about choosing fonts. Its comment says that a font chosen from the sorted part while it is a recent font also moves up without a copy. The line below it passes `list.IndexOf("Georgia") + 0` to `Choose`, and its own trailing remark admits that the first occurrence is the recent one. The comment and the code therefore contradict each other.

The values make this plain. Just before that line, the first five names are Impact, Symbol, Verdana, Georgia, Arial. `IndexOf` returns the first item of a name, so it gives 3, which is the recent Georgia. The statement above it has already called `Choose(3, ...)` to move Impact, so the Georgia check repeats the same index on the same branch.

The sorted entry is elsewhere. With five recent fonts, the sorted part begins at index 5 with Arial, then Courier at 6 and Georgia at 7. Index 7 is what the comment describes, and it is the more delicate case: `FontList` has to notice that the item chosen below already has a recent entry. An implementation that simply inserts a copy at the top would leave Georgia twice among the recent fonts, and the present check would still pass.

The result I should expect is settled by the class's contract. The header says that the chosen font moves to the top of the recent fonts, five at most, and that the list holds the recent fonts followed by every installed family sorted. So choosing index 7 must give Georgia, Impact, Symbol, Verdana, Arial and leave `MRULast` at 4. That is exactly the expectation already written after the faulty call, so only the index has to change.

The cause is that there is no direct way to ask for an entry in the sorted part. `IndexOf` is right for its own purpose, because a widget wants the first match, but it cannot serve here once a font is recent. The loop over chosen names and the loop over names in several scripts each work around that with their own search starting at `MRULast() + 1`. The Georgia line lacks such a search.

I therefore want one small helper in the anonymous namespace, `sortedIndexOf`, which searches only below the recent part and returns -1 when the name is not there. Two companions, `recentNamesOf` and `sortedNamesOf`, split the list at `MRULast`. I could write 7 directly into the call, but a bare number would hide the intent, and the same need comes up in several tests. I still pin the 7 once, so that the helper itself is checked against a known position.

Both hand-written loops can then use the helper. They keep the last match and the helper takes the first, but the sorted part holds a family once, so the result is the same. The -1 result keeps its meaning too, and the `ASSERT_GE` guards stay in place. In the loop over scripts, the return value of `Choose` is currently ignored, so I expect 0 there as well.

The original call did cover something: choosing a recent font through `IndexOf`. I do not want to lose that form, so after the sorted choice I choose Arial through `IndexOf`, which is 4, the last recent slot. The recent part must then be Arial, Georgia, Impact, Symbol, Verdana. This also shows that a font can move up from the bottom slot without dropping a neighbour.

The settings deserve a check at that point, since a mistake in the reordering could show in the file even when the list looks right. After `UpdateFile`, I reopen the file and compare `Font0` to `Font4` with the recent names in order. A default of "x" for a missing key keeps an absent slot from passing by accident.

The sorted part needs its own assertion. Moving a font could be implemented wrongly by taking the sorted entry away, and a check on the first five names alone would not see it. `sortedFamilies` names the eight families in order, and I compare the part below the recent fonts with it after the choices that matter. In the test with stored fonts I also pin that Verdana is at 0 for `IndexOf` and at 9 for the sorted search, in a list of ten items.

One position does not describe the whole rule, so a further test covers slots 1 to 4. For each slot it builds a new list with five recent fonts, chooses the sorted entry of the font in that slot, and expects the former order with that font moved to the front. The setup must not begin with Arial: in a list without recent fonts Arial is item 0, and `Choose` changes nothing for index 0. Courier, Georgia, Impact, Symbol and Tahoma avoid that.

That test has no settings, so a second one starts from stored slots. With Verdana in `Font0` and Courier in `Font1`, choosing the sorted Courier must swap the two slots with their types, 1 for Courier and 4 for Verdana. A list filled again from the reopened file must show the same two recent fonts. I store the types that the installed fonts have, so the test does not depend on whether the type comes from the slot or from the installed list.

The test about entries that change nothing gets the matching case. Its calls with 0, -1 and 99 are probably made on a list without recent fonts, where index 0 is only the first sorted family. I repeat them after choosing Impact and Verdana, so that index 0 is truly a recent font, and I require the items to be unchanged and the recent part to read Verdana, Impact.

All expectations come from the header's wording and from results the tests already state, so I expect them to hold with the program as it is, but they still have to be run. The one remaining risk is that `Choose` does not honour its description for a sorted entry that is already recent. If so, the new checks would reveal a real fault that the mislabelled line has been hiding, and that would belong in `FontList` and not in the tests.

@@ -56,6 +56,32 @@
     for (const FontItem& item : list.Items())
         out << item.name;
     return out;
+}
+
+// The eight families of installedFixture in the order Fill gives them.
+QStringList sortedFamilies()
+{
+    return {"Arial", "Courier", "Georgia", "Impact", "Symbol", "Tahoma", "Times New Roman", "Verdana"};
+}
+
+// The names of the recent part, items 0 to MRULast.
+QStringList recentNamesOf(const FontList& list)
+{
+    return namesOf(list).mid(0, list.MRULast() + 1);
+}
+
+// The names of the sorted part, everything below the recent fonts.
+QStringList sortedNamesOf(const FontList& list)
+{
+    return namesOf(list).mid(list.MRULast() + 1);
+}
+
+// The item index of a font in the sorted part, -1 when it is not there. FontList::IndexOf does not
+// serve for this: it finds a recent font at the top first.
+int sortedIndexOf(const FontList& list, const QString& name)
+{
+    const qsizetype index = sortedNamesOf(list).indexOf(name);
+    return index < 0 ? -1 : int(index) + list.MRULast() + 1;
 }
 
 } // namespace
@@ -215,6 +241,10 @@
     EXPECT_EQ(list.Items()[1], (FontItem{"Courier", 0})); // an unreadable type counts as 0
     EXPECT_EQ(list.Items()[2].name, "Arial");
     EXPECT_EQ(list.Items().size(), 10u); // the recent fonts keep their place below too
+    EXPECT_EQ(sortedNamesOf(list), sortedFamilies());
+    // Verdana stands in both parts: IndexOf finds the recent one, the sorted one is the last item.
+    EXPECT_EQ(list.IndexOf("Verdana"), 0);
+    EXPECT_EQ(sortedIndexOf(list, "Verdana"), 9);
     ini->UpdateFile();
     auto reread = file.Open();
     EXPECT_EQ(reread->ReadString("MRUFont", "Font1", "x"), "");
@@ -232,13 +262,10 @@
     // again the sorted Arial. Font0 to Font4 mirror the recent part with its types.
     for (const char* name : {"Tahoma", "Arial", "Impact", "Georgia", "Verdana", "Symbol"}) {
         // Always chosen from the sorted part below the recent fonts.
-        const int below = list.MRULast() + 1;
-        int index = -1;
-        for (int i = below; i < int(list.Items().size()); ++i)
-            if (list.Items()[std::size_t(i)].name == name)
-                index = i;
+        const int index = sortedIndexOf(list, name);
         ASSERT_GE(index, 0) << name;
         EXPECT_EQ(list.Choose(index, ini.get(), true), 0);
+        EXPECT_EQ(sortedNamesOf(list), sortedFamilies()) << name;
     }
     EXPECT_EQ(list.MRULast(), 4);
     EXPECT_EQ(namesOf(list).mid(0, 6), (QStringList{"Symbol", "Verdana", "Georgia", "Impact", "Arial", "Arial"}));
@@ -253,9 +280,24 @@
     EXPECT_EQ(list.Choose(3, ini.get(), true), 0);
     EXPECT_EQ(namesOf(list).mid(0, 5), (QStringList{"Impact", "Symbol", "Verdana", "Georgia", "Arial"}));
     // So does one chosen from the sorted part while it is a recent font.
-    EXPECT_EQ(list.Choose(list.IndexOf("Georgia") + 0, ini.get(), true), 0); // first occurrence is recent
+    const int sortedGeorgia = sortedIndexOf(list, "Georgia");
+    EXPECT_EQ(sortedGeorgia, 7); // the recent one is at index 3
+    EXPECT_EQ(list.Choose(sortedGeorgia, ini.get(), true), 0);
     EXPECT_EQ(namesOf(list).mid(0, 5), (QStringList{"Georgia", "Impact", "Symbol", "Verdana", "Arial"}));
     EXPECT_EQ(list.MRULast(), 4);
+    EXPECT_EQ(sortedNamesOf(list), sortedFamilies());
+
+    // IndexOf gives the recent Arial, which moves up from the last slot.
+    EXPECT_EQ(list.IndexOf("Arial"), 4);
+    EXPECT_EQ(list.Choose(list.IndexOf("Arial"), ini.get(), true), 0);
+    const QStringList recent = recentNamesOf(list);
+    EXPECT_EQ(recent, (QStringList{"Arial", "Georgia", "Impact", "Symbol", "Verdana"}));
+    EXPECT_EQ(sortedNamesOf(list), sortedFamilies());
+    // The slots follow the moves.
+    ini->UpdateFile();
+    reread = file.Open();
+    for (int i = 0; i < recent.size(); ++i)
+        EXPECT_EQ(reread->ReadString("MRUFont", QStringLiteral("Font%1").arg(i), "x"), recent[i]) << i;
 }
 
 // Recent fonts whose names hold letters of any script come back in a list
@@ -274,12 +316,9 @@
         FontList list;
         list.Fill(installed, &ini, true);
         for (const QString& name : names) {
-            int index = -1;
-            for (int i = list.MRULast() + 1; i < int(list.Items().size()); ++i)
-                if (list.Items()[std::size_t(i)].name == name)
-                    index = i;
+            const int index = sortedIndexOf(list, name);
             ASSERT_GE(index, 0) << name.toStdString();
-            list.Choose(index, &ini, true);
+            EXPECT_EQ(list.Choose(index, &ini, true), 0) << name.toStdString();
         }
     }
     plat::TIniFile ini(file.Path());
@@ -304,6 +343,16 @@
     EXPECT_EQ(list.Choose(99, ini.get(), true), 99);
     EXPECT_EQ(list.Items(), before);
 
+    // The same holds while the top entry is a recent font.
+    EXPECT_EQ(list.Choose(sortedIndexOf(list, "Impact"), ini.get(), true), 0);
+    EXPECT_EQ(list.Choose(sortedIndexOf(list, "Verdana"), ini.get(), true), 0);
+    const auto withRecent = list.Items();
+    EXPECT_EQ(list.Choose(0, ini.get(), true), 0);
+    EXPECT_EQ(list.Choose(-1, ini.get(), true), -1);
+    EXPECT_EQ(list.Choose(99, ini.get(), true), 99);
+    EXPECT_EQ(list.Items(), withRecent);
+    EXPECT_EQ(recentNamesOf(list), (QStringList{"Verdana", "Impact"}));
+
     // A list that does not show recent fonts never overwrites the slots.
     ini->WriteString("MRUFont", "Font0", "Tahoma");
     FontList hidden;
@@ -321,4 +370,49 @@
     EXPECT_EQ(list.Choose(list.IndexOf("Verdana"), nullptr, true), 0);
     EXPECT_EQ(list.MRULast(), 0);
     EXPECT_EQ(list.Items()[0].name, "Verdana");
-}
+    EXPECT_EQ(sortedNamesOf(list), sortedFamilies());
+}
+
+// A recent font below the top, chosen by its entry in the sorted part, moves to the top from
+// whichever slot it holds. The other recent fonts keep their order and the sorted part stays whole.
+TEST(FontList, ARecentFontChosenFromTheSortedPartMovesUpFromItsSlot)
+{
+    for (int slot = 1; slot < zd::kMRUFontCount; ++slot) {
+        FontList list;
+        list.Fill(installedFixture(), nullptr, true);
+        // Not Arial: it is item 0 of the fresh list, and choosing item 0 changes nothing.
+        for (const char* name : {"Courier", "Georgia", "Impact", "Symbol", "Tahoma"})
+            ASSERT_EQ(list.Choose(sortedIndexOf(list, name), nullptr, true), 0) << name;
+        QStringList expected = recentNamesOf(list);
+        ASSERT_EQ(expected.size(), zd::kMRUFontCount);
+        expected.move(slot, 0);
+        EXPECT_EQ(list.Choose(sortedIndexOf(list, expected[0]), nullptr, true), 0) << slot;
+        EXPECT_EQ(recentNamesOf(list), expected) << slot;
+        EXPECT_EQ(sortedNamesOf(list), sortedFamilies()) << slot;
+    }
+}
+
+// The same choice over stored slots swaps the two fonts with their types, and a list filled from
+// the saved file shows them in the new order.
+TEST(FontList, AStoredRecentFontChosenFromTheSortedPartSwapsTheSlots)
+{
+    enginetest::TempSettings file;
+    auto ini = file.Open();
+    ini->WriteString("MRUFont", "Font0", "Verdana");
+    ini->WriteInteger("MRUFont", "FontType0", 4);
+    ini->WriteString("MRUFont", "Font1", "Courier");
+    ini->WriteInteger("MRUFont", "FontType1", 1);
+    FontList list;
+    list.Fill(installedFixture(), ini.get(), true);
+    EXPECT_EQ(list.Choose(sortedIndexOf(list, "Courier"), ini.get(), true), 0);
+    EXPECT_EQ(recentNamesOf(list), (QStringList{"Courier", "Verdana"}));
+    ini->UpdateFile();
+    auto reread = file.Open();
+    EXPECT_EQ(reread->ReadString("MRUFont", "Font0", "x"), "Courier");
+    EXPECT_EQ(reread->ReadInteger("MRUFont", "FontType0", -1), 1);
+    EXPECT_EQ(reread->ReadString("MRUFont", "Font1", "x"), "Verdana");
+    EXPECT_EQ(reread->ReadInteger("MRUFont", "FontType1", -1), 4);
+    FontList again;
+    again.Fill(installedFixture(), reread.get(), true);
+    EXPECT_EQ(again.Items(), list.Items());
+}
